Numbers in a scene description that are too big for the property they set are accepted and silently turned into something else. A whole number beyond the range of an int wraps round, so a huge "fontSize" can come out as a small ordinary one, and a decimal such as 1e300 becomes infinity in a size, colour, position or scale. A typo in a screen should fail loudly here as it does elsewhere. The build should fail with an error that names the property and the offending number. Numbers that fit must read as they do today, and existing error texts must stay.

The typed reads check what kind of JSON value they get, but not whether the value fits the C++ type they return. `Float` ends in `value->get<float>()` and `Int` ends in `value->get<int>()`. In the JSON library both are plain conversions from the stored number, which is a double or a 64-bit integer. Nothing between the kind check and the return looks at the size of the number.

For `Int` the result is a plausible wrong number. With "fontSize": 4294967306, `is_number_integer()` is true, so no error is recorded, and the conversion keeps the low 32 bits and returns 10. The label is then given font size 10 without a word. With 2147483648, one past the largest int, the result is -2147483648. The toolkit's label reader passes this value straight to `SetFontSize`. Another reader in the program does refuse counts below 1, but a number that has wrapped round to 10 passes that check too, so a reader has no way to notice.

For floats the result is infinity. A "position" of [1e300, 0] passes `ReadVector3`, because it is an array of two numbers, and the object gets an infinite x. World positions are computed from the parent's position and scale, so everything under that object is affected as well. `Pair` and the array form in `ColourValue` have the same hole, since they also test `is_number()` and then call `get<float>()` on each element.

I want the check where the conversion happens, not in the component readers. There are many readers, in more than one part of the program, and they receive the number only after it has been damaged. The reads already have a way to report a bad value, which is to call `Fail` and return an empty optional, so an out-of-range number can take the same route and the readers need no change.

For floats, `FitsFloat` converts the number and asks `std::isfinite`. The obvious alternative is to compare the double with the largest float, but that is slightly too strict. The usual short spelling of that largest float, 3.4028235e38, is a little above it as a double and still rounds to it. Comparing doubles would refuse a value that reads correctly today. Testing the converted value refuses exactly the numbers that would become infinite, and an integer always passes, because 64-bit integers are far below the float limit.

For integers, `FitsInt` needs care with signs. The library's parser keeps a non-negative integer as unsigned 64-bit and a negative one as signed. If I read everything as signed, 18446744073709551615 would turn into -1 before the comparison and would then look fine. So the helper asks `is_number_unsigned()` first and compares in the type that holds the number. `std::in_range<int>` does the comparison correctly for both types, and the codebase already uses C++20.

The three places that read lists share `FloatRangeError`. It walks a list already known to hold only numbers and gives the message for the first one that doesn't fit. The shape tests stay in front of it, so a list of the wrong length or with a text in it still gets the message it gets today. A number out of range gets its own wording, because "must be two numbers, not [1e+300,0]" would be puzzling about something that is two numbers.

`ReadVector3` returns an optional today, and its callers turn an empty one into the shape message. With two possible reasons that is no longer enough, so I make it return an `Outcome<Vector3>` that carries the message and pass it the key. The callers put the object's path and ": " in front. The shape message for "position" and "scale" therefore comes out character for character as before. A missing z is still 0, so the correction for a two-value scale in `BuildObject` keeps working unchanged, and `scale->z` reads the same through `Outcome` as through the optional.

Under the new lines "fontSize": 4294967306 records "'fontSize' is 4294967306, outside the range of an int" and the read returns nothing. The position [1e300, 0] fails with the object's path followed by ": 'position' holds 1e+300, outside the range of a float". A "fontSize" of 24 and a position of [0, 40] pass the new checks and go through the same `get` calls as before, so their results don't move.

The visible consequence is that a description with such a number no longer builds. That is the intent, because the class promises that a typo in a screen fails loudly. For a template, the failure shows up when it is instantiated, as a logged error and an empty handle, like other build errors. I do not limit colours to 0..1: a channel of 1.5 is finite and is still accepted, since refusing it would be a separate decision that could break screens that load today.

The comment above `ColourValue` says that whatever fits neither form falls through to the one `Fail` at the end. An array of the right shape that holds an oversized number now fails inside its own branch, so that sentence has to change with the code. The comment on `ReadVector3` also has to say that the error leaves out the object's path.

Tests should pin the edges of the int range: 2147483647 and -2147483648 are read, while 2147483648, -2147483649 and 18446744073709551615 fail. For floats, 3.4028235e38 is read and both 1e300 and -1e300 fail, once each through a single number, a pair, a colour array, a position and a scale. One test should compare the full text for a malformed "position" with today's, and one should check that the failed build leaves no objects behind.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/scene_description.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/runtime/layers.h"
 #include "engine/runtime/log.h"
@@ -45,11 +47,42 @@
   return found == entry_.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// JSON numbers arrive as doubles or 64-bit integers, and the library's get converts them without a
+// range check. A double too big for a float turns into infinity; one that merely rounds to the
+// largest float is fine. Expects a number.
+bool FitsFloat(const json& number) {
+  return std::isfinite(number.get<float>());
+}
+
+// The parser keeps a non-negative integer as unsigned, and the biggest of those would turn negative
+// if read as signed, so each is compared in its own type. Expects a whole number.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<json::number_unsigned_t>());
+  return std::in_range<int>(number.get<json::number_integer_t>());
+}
+
+// The message for the first number in the list that a float can't hold, or nothing when all fit.
+// Expects a list of numbers only, so callers check the shape first.
+std::optional<std::string> FloatRangeError(const std::string& key, const json& numbers) {
+  for (const auto& number : numbers) {
+    if (!FitsFloat(number)) return "'" + key + "' holds " + number.dump() + ", outside the range of a float";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<float> ComponentProperties::Float(const std::string& key) {
   const json* value = Take(key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_number()) {
     Fail("'" + key + "' must be a number, not " + value->dump());
+    return std::nullopt;
+  }
+  if (!FitsFloat(*value)) {
+    Fail("'" + key + "' is " + value->dump() + ", outside the range of a float");
     return std::nullopt;
   }
   return value->get<float>();
@@ -63,6 +96,10 @@
     Fail("'" + key + "' must be a whole number, not " + value->dump());
     return std::nullopt;
   }
+  if (!FitsInt(*value)) {
+    Fail("'" + key + "' is " + value->dump() + ", outside the range of an int");
+    return std::nullopt;
+  }
   return value->get<int>();
 }
 
@@ -93,11 +130,16 @@
     Fail("'" + key + "' must be two numbers, not " + value->dump());
     return std::nullopt;
   }
+  if (const auto error = FloatRangeError(key, *value)) {
+    Fail(*error);
+    return std::nullopt;
+  }
   return Vector2{(*value)[0].get<float>(), (*value)[1].get<float>()};
 }
 
 // Returns from inside either accepted form; whatever fits neither, such as "#12345", falls through
-// to the one Fail at the end.
+// to the Fail at the end. An array of the right shape with a number too big for a float fails in
+// its own branch, with a message about that number.
 std::optional<Colour> ComponentProperties::ColourValue(const std::string& key) {
   const json* value = Take(key);
   if (value == nullptr) return std::nullopt;
@@ -119,6 +161,10 @@
     bool numbers = true;
     for (const auto& channel : *value) numbers = numbers && channel.is_number();
     if (numbers) {
+      if (const auto error = FloatRangeError(key, *value)) {
+        Fail(*error);
+        return std::nullopt;
+      }
       return Colour{(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
                     value->size() == 4 ? (*value)[3].get<float>() : 1.0f};
     }
@@ -149,12 +195,14 @@
 
 namespace {
 
-// Two values leave z at 0, which suits a position; BuildObject corrects it for a scale.
-std::optional<Vector3> ReadVector3(const json& value) {
-  if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::nullopt;
-  for (const auto& axis : value) {
-    if (!axis.is_number()) return std::nullopt;
-  }
+// Two values leave z at 0, which suits a position; BuildObject corrects it for a scale. The error
+// names `key` but not the object; the caller puts the path in front.
+Outcome<Vector3> ReadVector3(const std::string& key, const json& value) {
+  using Result = Outcome<Vector3>;
+  bool numbers = value.is_array() && (value.size() == 2 || value.size() == 3);
+  for (const auto& axis : value) numbers = numbers && axis.is_number();
+  if (!numbers) return Result::Failure("'" + key + "' must be [x, y] or [x, y, z], not " + value.dump());
+  if (const auto error = FloatRangeError(key, value)) return Result::Failure(*error);
   return Vector3{value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : 0.0f};
 }
 
@@ -199,13 +247,13 @@
     object->SetLayer(*layer);
   }
   if (const auto found = description.find("position"); found != description.end()) {
-    const auto position = ReadVector3(*found);
-    if (!position) return Result::Failure(path + ": 'position' must be [x, y] or [x, y, z], not " + found->dump());
+    const auto position = ReadVector3("position", *found);
+    if (!position) return Result::Failure(path + ": " + position.error());
     object->SetLocalPosition(*position);
   }
   if (const auto found = description.find("scale"); found != description.end()) {
-    const auto scale = ReadVector3(*found);
-    if (!scale) return Result::Failure(path + ": 'scale' must be [x, y] or [x, y, z], not " + found->dump());
+    const auto scale = ReadVector3("scale", *found);
+    if (!scale) return Result::Failure(path + ": " + scale.error());
     // ReadVector3 fills a missing z with 0, so [2, 2] becomes (2, 2, 1) here, while an explicit
     // [2, 2, 0] keeps its 0.
     object->SetLocalScale(scale->z == 0 && found->size() == 2 ? Vector3{scale->x, scale->y, 1} : *scale);
